The exit code 6 test covers image directories that are absent, but not a plain file that has the name `firmware` or `boot`. Cover that invalid install layout for both names, so a run that mistakes such a file for a directory is caught before it reaches the tool.

The loop in `MissingImageDirectoriesGive6BeforeTheToolRuns` makes both image directories, removes the one named by `c.missing`, and runs with `/auto` and `/f`. Nothing exists under that name when the program starts. A botched copy of the install directory can instead leave a plain file called `firmware` or `boot`. A check that only asks whether the name exists would accept that file, and this test would still pass.

The expected result should be the same as for an absent directory: exit code 6, the same error line, and no tool command. `Platform::forEachDirectoryEntry` is documented to return false when a directory cannot be searched, and the program probably bases its check on that call. A plain file fails such a search on both kinds of host. I still have to confirm that the check goes that way, but a different result here would be a defect worth seeing.

I extend the existing case table with a `plainFile` field instead of writing a second test, because every expectation in the loop applies unchanged. For `{"firmware", false, ...}` the directory is removed and the name stays free, as today. For `{"firmware", true, ...}` the directory is removed and `writeInstallFile` then puts a short text file under that name. Under the present lines the second situation never arises. Under the new lines it must produce "the firmware subdirectory was not found", and the `boot` pair works the same way.

The rounds share one host, so a leftover file matters: `makeInstallDirectory("firmware")` could not make a directory where a plain file still stands. Each round therefore ends by removing `c.missing`, which does nothing when the name is already free. Two rounds now share each directory name, so `c.missing` alone no longer identifies a failing case. A `SCOPED_TRACE` says which form was in use, and it also covers the console comparison.

@@ -122,15 +122,22 @@
   describeHost({kKf1602});
   struct Case {
     const char* missing;
+    bool plainFile;  // whether a plain file stands under the directory's name
     const char* reason;
   };
-  const Case cases[] = {{"firmware", "the firmware subdirectory was not found"},
-                        {"boot", "the boot subdirectory was not found"}};
+  // A plain file under the name of an image directory is no directory: the run ends as it does
+  // when nothing has that name.
+  const Case cases[] = {{"firmware", false, "the firmware subdirectory was not found"},
+                        {"boot", false, "the boot subdirectory was not found"},
+                        {"firmware", true, "the firmware subdirectory was not found"},
+                        {"boot", true, "the boot subdirectory was not found"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.missing) + (c.plainFile ? " is a plain file" : " is absent"));
     // Both directories are made again on each round because the previous case removed one of them.
     host.makeInstallDirectory("firmware");
     host.makeInstallDirectory("boot");
     host.removeInstallFile(c.missing);
+    if (c.plainFile) host.writeInstallFile(c.missing, "not a directory\n");
     RunResult result = host.run({"/auto", "/f"});
     EXPECT_EQ(result.exitCode, 6) << c.missing;
     // The error line alone is printed, followed by blank lines; nothing about adapters appears.
@@ -138,6 +145,8 @@
               note(std::string("Error - ") + c.reason + " - Return Code=6") + "\n\n\n");
     // An empty command list shows the tool was never started, not even for discovery.
     EXPECT_EQ(takeToolCommands(), std::vector<std::string>()) << c.missing;
+    // A plain file left here would keep the next round from making the directory.
+    host.removeInstallFile(c.missing);
   }
 }
 
